The name list tests for fills from a map mostly check row texts or a bare count. They hardly look at the value behind each row, which is the city, zip or street number the caller gets when the user picks something. A fill with right names and wrong numbers could pass, and so could a street-by-zip fill that is always empty. Sharpen the tests so that the fills from the town map are held to the right numbers, the selection reports them, and distance rows are read through their own result numbers. Existing checks must stay.

The name list keeps a text and an int value for each item, and the value is what a caller acts on after the user taps a row. In these tests the value is almost absent. `CitiesAndZipsComeWithTheirNames` compares `Texts()` after the fills by street and only `m_nCount` after `FillAllZips`. The one place that ties a number to a name is `SelectValue(kBergdorf)` followed by the check of the selected text.

That gap matters because the town's numbers happen to run like its rows. `kSpringfield` is 1 and sits in the first row, `kBergdorf` is 2 and sits in the second. Suppose a fill stored the row number plus one instead of the map's id. For the full city list it would produce 1 and 2, `SelectValue(kBergdorf)` would still land on BERGDORF, and the present lines would pass. The same holds for the zips of `kMain`, which are the numbers 1 and 2.

So comparing values for the existing fills is necessary but does not by itself expose that mistake. I also need a fill whose id differs from its row. `kBahnhofStrasse` gives two: its only zip is `kZip80331`, number 3, and its only city is `kBergdorf`, number 2. Each is the single row of its list. With row numbers in place of ids, both would come out as 1, and the new comparisons with `{kZip80331}` and `{kBergdorf}` would fail.

The street test has a plainer hole. `FillStreetsOfZip` is called once, with 99, and the expected count is 0. A version of that fill that never delivers anything would satisfy the check. I put a call with `kZip80331` in front of it, where the list must hold exactly BAHNHOFSTRASSE with the value `kBahnhofStrasse`. An always-empty fill then gives an empty vector where one text is expected, and the test fails. The call with 99 stays, and it now also has to clear a selection that really exists.

For the values I read `m_pValues` up to `m_nCount`, in a helper beside `Texts()`. The fixture already reads public fields of the list directly, so this matches how the file works. The alternative is to walk the rows with `SelectIndex` and ask for the selected value each time, but that moves the selection and sends a notification per row. It would disturb the very state that the next lines check, such as the single 1227 message after the city fill.

A filter swaps arrays inside the list, and I do not want a test to depend on which field holds the narrowed values. The helper is therefore used on unfiltered lists, and its comment says so. While the filter `kin` is active I ask the public `GetSelectedValue` instead. The row that reads KING must then report `kKing`, which is what a caller would receive at that moment.

`GetSelectedValue` reports in two ways: it returns a bool and writes a value, with -1 meaning no current item. The `SelectedValue` helper checks that the two agree each time it is called. I store the bool in a local first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Putting the call and the test of its output into one macro would be fragile.

The selection after a fill deserves a check of its own. After the city fill the current item should be the first one, `kSpringfield`. The test then moves to `kBergdorf`, the second row, and fills the zips of `kMain`. If the list kept the old index, the selected value would be `kZip12399`. The new line expects `kZip12345`, so it pins that a refill starts over at the top.

For the streets of a city I compare without regard to order, because the order of the map's street list is no concern of this test. Today the only condition there is `ASSERT_GT(list.m_nCount, 3)`, and the later filter needs KING, so any four streets with KING among them would do. I require six Springfield streets to be present and `kBahnhofStrasse`, `kB27` and `kEuropa` to be absent. I do not state an exact total for the city, since that would rest on how a street without a name is counted there.

`FillAllStreets` is different, because its total of 10 is already fixed by the present check with the remark that these are the named streets. I name the ten ids as a set. Together with the count this rules out a street listed twice, because a repeated id would leave the set one short. An unnamed street in place of a named one fails as well, which the bare count would let through.

The filter part gains one more point. `ApplyFilter(u"QQ")` returns false, and the present lines check only that KING stays selected. The list is documented to show all items again when a text matches nothing. A list that stayed narrowed to the one KING row would still pass today. I remember the count and the ids before filtering and expect both back afterwards, so a remaining count of 1 is caught.

In the distance test the loop runs `n` from 1 to `count` and never looks at what the rows carry. If every row held the value 1, each drawn distance would belong to the same point, yet the loop would pass. I take the numbers from the list's own values instead, collect position and text in a map, and compare it with `expected` as a whole. Six rows with the value 1 would give a map with one entry. The comparison also replaces `expected.at(x)`, which throws on a position it does not know, with an ordinary failure that prints both maps.

The rest is support: `<set>` is included for the unordered comparison, and the town's further street and zip names are brought in beside the four already there. The enumerators are turned into `int32_t` where they meet a single value, so both sides of the comparison have the same type. Nothing in the list, the map or the town description has to change. The new expectations follow from the areas that the town gives its streets and from what the list documents about its fills and selection.

@@ -2,6 +2,7 @@
 // of the address tests, the street rows with their prefix column, and the
 // distance column of a point-of-interest list.
 #include <map>
+#include <set>
 
 #include "controls/name_list_box.h"
 #include "map/poi/ekr_poi.h"
@@ -12,10 +13,21 @@
 namespace quen::controls::test {
 namespace {
 
+using maptest::kB27;
+using maptest::kBahnhofStrasse;
 using maptest::kBergdorf;
+using maptest::kChurchLane;
+using maptest::kElmRoad;
+using maptest::kEuropa;
 using maptest::kKing;
+using maptest::kLoopStreet;
 using maptest::kMain;
+using maptest::kOak;
+using maptest::kRoute5;
 using maptest::kSpringfield;
+using maptest::kZip12345;
+using maptest::kZip12399;
+using maptest::kZip80331;
 
 class NameListMapTest : public ControlsTest {
  protected:
@@ -29,6 +41,22 @@
     CString t;
     list.GetSelectedText(t);
     return t;
+  }
+  // The value of the current item, -1 without one.
+  int32_t SelectedValue() const {
+    int32_t value = 0;
+    const bool selected = list.GetSelectedValue(value);
+    EXPECT_EQ(selected, value != -1);
+    return value;
+  }
+  // The items' values in row order; for a list without an active filter.
+  std::vector<int32_t> Values() const {
+    return std::vector<int32_t>(list.m_pValues, list.m_pValues + list.m_nCount);
+  }
+  // The same where the order of the rows does not matter.
+  std::set<int32_t> ValueSet() const {
+    const std::vector<int32_t> values = Values();
+    return std::set<int32_t>(values.begin(), values.end());
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -45,15 +73,30 @@
   Make(kNameListAnsi);
   list.FillAllCities(&map);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"SPRINGFIELD", "BERGDORF (ALTDORF, NEUDORF)"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{kSpringfield, kBergdorf}));
   EXPECT_EQ(owner.Count(1227), 1);
+  EXPECT_EQ(SelectedValue(), int32_t{kSpringfield});
   EXPECT_TRUE(list.SelectValue(kBergdorf));
   EXPECT_EQ(Selected(), u"BERGDORF (ALTDORF, NEUDORF)");
+  EXPECT_EQ(SelectedValue(), int32_t{kBergdorf});
   list.FillZipsOfStreet(&map, kMain);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"12345", "12399"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{kZip12345, kZip12399}));
+  EXPECT_EQ(SelectedValue(), int32_t{kZip12345}) << "a new fill starts at its first item";
   list.FillCitiesOfStreet(&map, kMain);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"SPRINGFIELD"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{kSpringfield}));
+  // Here the map's numbers differ from the row numbers.
+  list.FillZipsOfStreet(&map, kBahnhofStrasse);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"80331"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{kZip80331}));
+  list.FillCitiesOfStreet(&map, kBahnhofStrasse);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"BERGDORF (ALTDORF, NEUDORF)"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{kBergdorf}));
   list.FillAllZips(&map);
   EXPECT_EQ(list.m_nCount, 3);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"12345", "12399", "80331"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{kZip12345, kZip12399, kZip80331}));
   // A street fill does not suit a list of names: it stays empty.
   list.FillAllStreets(&map);
   EXPECT_EQ(list.m_nCount, 0);
@@ -66,6 +109,14 @@
   Make(kNameListStreets);
   list.FillStreetsOfCity(&map, kSpringfield);
   ASSERT_GT(list.m_nCount, 3);
+  const int32_t unfiltered = list.m_nCount;
+  const std::set<int32_t> ofSpringfield = ValueSet();
+  for (const int32_t street : {kMain, kOak, kChurchLane, kKing, kLoopStreet, kRoute5}) {
+    EXPECT_EQ(ofSpringfield.count(street), 1u) << street;
+  }
+  for (const int32_t street : {kBahnhofStrasse, kB27, kEuropa}) {
+    EXPECT_EQ(ofSpringfield.count(street), 0u) << street << " lies in the other city";
+  }
   CString row, prefix;
   list.FormatMapItemRow(kKing, row, prefix);
   EXPECT_EQ(row, u"KING ST, Ext");
@@ -74,8 +125,12 @@
   EXPECT_TRUE(list.ApplyFilter(u"kin"));
   EXPECT_EQ(list.m_nCount, 1);
   EXPECT_EQ(Selected(), u"KING");
+  EXPECT_EQ(SelectedValue(), int32_t{kKing});
   EXPECT_FALSE(list.ApplyFilter(u"QQ"));
   EXPECT_EQ(Selected(), u"KING") << "kept through a filter that matched nothing";
+  EXPECT_EQ(SelectedValue(), int32_t{kKing});
+  EXPECT_EQ(list.m_nCount, unfiltered) << "such a filter shows all items again";
+  EXPECT_EQ(ValueSet(), ofSpringfield);
   list.SelectIndex(0);
   Pump();
   // The prefix column stays striped beside the black cursor row.
@@ -84,8 +139,15 @@
   EXPECT_EQ(quen::ui::WindowPixel(&list, 180, mid), 0x000000u);
   list.FillAllStreets(&map);
   EXPECT_EQ(list.m_nCount, 10) << "every named street";
+  EXPECT_EQ(ValueSet(), (std::set<int32_t>{kMain, kOak, kElmRoad, kBahnhofStrasse, kChurchLane, kKing, kLoopStreet,
+                                           kRoute5, kB27, kEuropa}));
+  list.FillStreetsOfZip(&map, kZip80331);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"BAHNHOFSTRASSE"}));
+  EXPECT_EQ(Values(), (std::vector<int32_t>{kBahnhofStrasse}));
+  EXPECT_EQ(SelectedValue(), int32_t{kBahnhofStrasse});
   list.FillStreetsOfZip(&map, 99);  // no such zip
   EXPECT_EQ(list.m_nCount, 0);
+  EXPECT_EQ(SelectedValue(), -1);
 }
 
 TEST_F(NameListMapTest, TheDistanceColumnRoundsAndNamesShortDistances) {
@@ -116,11 +178,14 @@
   list.m_nRefX = list.m_nRefY = 1000;
   list.m_dDistanceFactor = 0.5;
   list.m_strDistanceUnit = u" km";
-  for (int32_t n = 1; n <= count; ++n) {
+  // Each row carries the number of its own result: together they show every point once.
+  std::map<int32_t, std::string> shown;
+  for (const int32_t n : Values()) {
     int32_t x = 0, y = 0;
-    ASSERT_TRUE(poi.GetResultPosition(n, x, y));
-    EXPECT_EQ(list.DistanceText(n).ToUtf8(), expected.at(x)) << x;
+    ASSERT_TRUE(poi.GetResultPosition(n, x, y)) << n;
+    shown[x] = list.DistanceText(n).ToUtf8();
   }
+  EXPECT_EQ(shown, expected);
   EXPECT_TRUE(list.DistanceText(count + 1).IsEmpty()) << "a value that is no result";
   Pump();
   list.RemoveAll();  // before the database goes
